The check that keeps an image off the disk being copied does not see through encrypted or logical volumes. A folder on such a volume is described by the volume's own name, for example dm-0, even when the volume lies on the source disk. The image can then overwrite the data it is meant to rescue. When a volume sits on a single disk, the facts for source and destination should name that disk, including when volumes are stacked. Ordinary disks keep their names, and so does a volume built directly on several disks.

Source and destination are compared by a disk name, and both describing functions get it straight from WholeDiskNameOf. That function maps a partition to its disk, so /dev/sdb1 gives sdb. A device-mapper volume is not a partition, though. It is a block device of its own, so the lookup probably stops at a name like dm-0. That name is correct as far as sysfs is concerned, but it says nothing about which disk receives the bytes.

Take a source of /dev/sdb and a destination folder on a logical volume dm-1, which is built on the encrypted volume dm-0, which in turn lies on sdb2. Today the source gets "sdb" and the destination gets "dm-1". The names differ, so the same-disk problem is not reported, and the command line and the create-image flow both rely on that verdict. With the new lookup, dm-1 leads to dm-0, dm-0 leads to sdb2, and sdb2 belongs to sdb. Both sides then hold "sdb" and the destination is refused.

The reverse case matters as well. If the source is the opened volume dm-0 on sdb2 and the folder lies on sdb3, the present names are "dm-0" and "sdb". Resolving the destination alone would not help here, and it would even break the case where source and destination are the same volume, because one side would say "sdb" and the other "dm-0". So both functions have to call the same helper, PhysicalDiskOf, and the comment at the top of the file should say so.

The kernel already publishes what I need. Under /sys/block, each whole device has a slaves directory with one entry for every device it is built on, and each entry has a dev file holding major:minor. PhysicalDiskOf reads those numbers, builds a dev_t with makedev and calls itself, which handles stacked volumes without a special case. I prefer this to recognising names that start with "dm-", because an md array or another stacked driver fills the same directory. An ordinary disk has no entries there, so it returns the name it has today.

A volume can have more than one part. Two parts on sdb1 and sdb2 both resolve to sdb, so the answer is still a single disk. Parts on sdb and sdc have no single answer, and wholeDisk is one string, so I let such a volume keep its own name. Picking the first disk would make the result depend on directory order and would put a half-true name in front of the user. A volume stacked on top of such an array resolves to the array's name, which still matches when the array itself is the source.

Failures should never lose the name we have now. If a dev file cannot be parsed, if a part has no known disk, or if listing the directory fails part way, the helper returns the name from WholeDiskNameOf. The directory iterator takes an std::error_code, so a missing slaves directory does not throw. It simply yields no entries. An empty name from WholeDiskNameOf is returned at once, so a file system without a block device still has no disk.

Callers need no change, since the fields and signatures stay as they are. What they notice is the value: for a volume on one disk, wholeDisk now names that disk, and some destinations that were accepted are refused. That is the purpose. The refusal message should also become clearer, since a user is more likely to recognise sdb than dm-0. The additional cost is a few small sysfs reads per description.

CheckDestination only compares facts, so a test of equal names does not exercise the walk. The walk reads the live /sys, so pinning it down needs a machine with a device-mapper volume: one on a single disk, one stacked on another, and one over two disks that must keep its own name. An ordinary partition should also be checked to give the same name as WholeDiskNameOf.

@@ -2,8 +2,9 @@
  * Judges whether a disk image may be written to a chosen path. The two describing functions gather
  * facts about the source and the destination from the file system, CheckDestination compares those
  * facts without touching the disk, and DestinationProblemText puts its verdict into words. Source
- * and destination are tied together by the whole-disk name looked up under /sys, so both must get
- * it the same way. The facts hold for the moment they were gathered.
+ * and destination are tied together by the name of the disk found under /sys, looked up through
+ * any encrypted or logical volume on top of it, so both must get it from PhysicalDiskOf. The facts
+ * hold for the moment they were gathered.
  */
 #include "imaging/image_destination.h"
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "shell/display_text.h"
@@ -25,6 +29,33 @@
 namespace {
 
 std::string DevNumber(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+// The disk name under which source and destination are compared. An encrypted or logical volume is
+// a block device of its own (dm-0), and that name does not tell which disk its bytes go to. Sysfs
+// lists the devices a volume is built on under "slaves", and these are followed down: dm-1 on dm-0
+// on sdb2 gives "sdb". An ordinary disk lists none and keeps its name. A volume whose parts lead to
+// different disks has no single disk to name and keeps its own name, as does one whose parts cannot
+// all be read.
+std::string PhysicalDiskOf(dev_t device) {
+  const std::string disk = WholeDiskNameOf("/sys", major(device), minor(device));
+  if (disk.empty()) return disk;
+  const std::filesystem::path parts = "/sys/block/" + disk + "/slaves";
+  const std::filesystem::directory_iterator end;
+  std::string below;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parts, error); it != end; it.increment(error)) {
+    std::ifstream file(it->path() / "dev");  // "8:18"
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber)) return disk;
+    const std::string partDisk = PhysicalDiskOf(makedev(majorNumber, minorNumber));
+    if (partDisk.empty() || (!below.empty() && partDisk != below)) return disk;
+    below = partDisk;
+  }
+  if (error || below.empty()) return disk;
+  return below;
+}
 
 // The path is split as text: "a.img" gives ".", "/a.img" gives "/", and "/mnt/x/a.img" gives
 // "/mnt/x".
@@ -66,7 +97,7 @@
   if (::stat(sourcePath.c_str(), &st) != 0) return LastErrorCode();
   // st_rdev is the device the node stands for; st_dev would be the file system that holds the
   // node. A source that is a regular file keeps an empty disk name.
-  if (S_ISBLK(st.st_mode)) facts.wholeDisk = WholeDiskNameOf("/sys", major(st.st_rdev), minor(st.st_rdev));
+  if (S_ISBLK(st.st_mode)) facts.wholeDisk = PhysicalDiskOf(st.st_rdev);
   return kErrorSuccess;
 }
 
@@ -130,7 +161,7 @@
       for (char c : mount->fileSystem) facts.fileSystem += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
   }
-  facts.wholeDisk = WholeDiskNameOf("/sys", major(blockDevice), minor(blockDevice));
+  facts.wholeDisk = PhysicalDiskOf(blockDevice);
   return kErrorSuccess;
 }
 
